The rings lock is shared by the audio, encoder, spill and saver threads, yet some calls still free encoded data while holding it. A push that evicts old samples, a keyframe that retires old segment records, and a smaller window or byte limit can all release many buffers or close segment files under the lock, so the other threads wait. That memory and those files should be let go after the lock is released, as should the channel of a recording stopped by a pipeline restart. Which samples and records are kept must not change.

The rule at the top of this code says that whatever leaves a lock is moved into a local and destroyed after the lock is released. `new_segment` follows it for the dropped record and the old ring, through `dropped` and `old_ring`. `push_audio`, `push_video` and `set_ring_window` do not, so the rule is only partly true today.

The clearest case is the keyframe branch of `push_video`. It calls `std::erase_if` on `rings.segments` and then `erase` on the first record while the total is over the limit, all inside the `rings.with` lambda. Erasing a `SegmentRecord` destroys a whole `ring::Ring`, which can hold the last references to many payload buffers and segment files. The encoder thread therefore pays for those frees while the audio thread may be waiting to push.

The second case is eviction. `Ring::push` evicts after appending, and `set_ring_window` calls `evict()` on both rings directly. Both run under the lock and drop whole keyframe groups. The worst moment is a player shortening the longest slot, because most of a long window can go in one call.

`Locked::with` asks for nothing slow inside the lambda, and closing a segment file may also delete it, since such a file disappears with its last holder. I want the final release to happen outside, without changing which samples or records go.

For segment records the fix is direct: move each retired record into a local that is declared before the lock is taken. `Released` is that local, and `retire_segments` fills its `segments` vector. Erasing the moved-from slot afterwards frees no sample data, which is the same pattern `new_segment` already uses for `dropped`.

Eviction is harder, because `Ring::evict` hands nothing back and I cannot change its interface from here. I could pop groups myself by editing `samples`, `keyframes` and the byte counters, but that would give the ring's invariants a second owner. I could also copy the whole `samples` deque before evicting, but with a long window that is a lot of reference counting on every push.

Instead, `hold_evicted` walks the groups that the eviction is about to drop and shares only their payloads. The ring still performs the eviction itself. If the two rules ever drift apart, the only consequence is where a buffer is freed or how long it lives within the call; the ring's content cannot be affected. That makes the repeated condition tolerable, and the comment on the function says so.

The walk has to see the ring as it will be after the push. The incoming packet sets the newest time, adds its size to the total, and opens a new group when it is a keyframe. Take a ring holding one group of 200 bytes with a limit of 250, and push a 100-byte keyframe. The total becomes 300 and there is now a second group, so the first one goes. A walk that ignored the packet would count a single group and hold nothing.

As an example for the window change, `set_ring_window(shared, 10, 250)` gives a 12 s window. Suppose a ring has one 100-byte keyframe at each of 0, 5, 10 and 15 s. The cutoff is 3 s, so no group goes by time, but 400 bytes exceed 250, then 300 do, and 200 do not. Under the present lines `evict()` drops the samples at 0 and 5 s and frees their buffers under the lock. Under the new lines the same two samples leave the ring, but `released.payloads` keeps their buffers until the lambda has returned.

For retirement, take a 122 s window and a keyframe at 500 s. The cutoff is 378 s, so a record whose newest sample is at 370 s goes in both versions. The byte rule also keeps its meaning: expired records are left out of the total first, then surviving records go oldest first while the total is over `rings.video.byte_limit`. `retire_segments` keeps a running total instead of recounting after each erase, which gives the same sequence of comparisons. The live rings still count towards the total and are still not trimmed by that step.

One small path remains in `push_video`. `Ring::push` ignores a non-keyframe offered to an empty ring, and the present code then moves the packet into a `LiveSample` that dies inside `forward` when no sink is attached. That frees the buffer under the lock. Copying the packet costs one reference count and leaves the last reference in the function's parameter, which outlives the lock. Audio frames are always keyframes, so `push_audio` can keep its move.

In `new_segment` the recording's sender is moved into a `sink` variable inside the lambda, so it closes its channel there. I keep sending `Stop` under the lock, so the message is queued before another recording can attach. Only the sending end moves out, into `old_sink`, and it is destroyed when the function ends. The recording sees `Stop` first and the closed channel afterwards, as it does now.

`Released` must be declared before `rings.with` in each function, because its destruction on return is what puts the frees after the unlock. An early return for an old generation leaves it empty. `set_ring_window` now treats the two rings in one loop, video first as before, and segment records are still left to `push_video` at the next keyframe.

Tests should pin two things. The first is that the same samples and records survive, using the byte and time examples above. The second is the release point: a `SharedBytes` with a custom deleter that takes `shared.rings` itself would deadlock, or trip the lock-order check in a debug build, if it ran under the lock, and it completes normally once the release comes after. That covers an evicting push, a retired record and a smaller limit without any timing.

@@ -3,8 +3,9 @@
  * to them in step with the generation counter. Encoder threads push packets and store a
  * description tagged with the generation they started under. new_segment and clear_buffers bump
  * the generation before touching anything, so a store tagged with an older generation is ignored
- * from then on. Pushes forward to an attached recording under the same rings lock. Whatever leaves
- * a lock is moved into a local and destroyed after the lock is released.
+ * from then on. Pushes forward to an attached recording under the same rings lock. Payloads, rings
+ * and segment records dropped under the rings lock are kept alive by a local and destroyed after the
+ * lock is released.
  */
 #include "engine/shared.h"
 
@@ -24,6 +25,77 @@
     ring.window = initial_ring_window;
     ring.byte_limit = ring::no_byte_limit;
     return ring;
+}
+
+// What one call drops from the rings. Declared before the rings lock is taken, so that it is destroyed after
+// the lock is released: the last reference to a payload frees its buffer or closes its segment file.
+struct Released {
+    std::vector<ring::Payload> payloads;
+    std::vector<SegmentRecord> segments;
+};
+
+// Shares the payloads that the ring's next eviction drops, so that the eviction itself frees nothing. Called
+// just before ring.push(*incoming), or before ring.evict() with no incoming packet. The ring still decides
+// what goes: this walk follows the rule of Ring::evict, and a difference between the two would only change
+// where a buffer is freed, never what the ring keeps.
+void hold_evicted(ring::Ring const& ring, Packet const* incoming, Released& released)
+{
+    if (ring.samples.empty())
+        return;
+    // The ring as it will be once the packet is in: its time is the newest, its bytes count, and a keyframe
+    // opens one more group.
+    Ticks newest = incoming ? incoming->time : ring.samples.back().time;
+    Ticks cutoff = newest - ring.window;
+    std::uint64_t bytes = ring.total_bytes + (incoming ? incoming->size() : 0);
+    std::size_t groups = ring.keyframes.size() + (incoming && incoming->is_keyframe() ? 1 : 0);
+
+    // Example: limit 250 and four groups of 100 bytes inside the window. 400 and 300 are over the limit, 200
+    // is not, so the first two groups are held.
+    auto sample = ring.samples.begin();
+    for (std::size_t next = 1; next < groups; ++next) {
+        Ticks next_start = next < ring.keyframes.size() ? ring.keyframes[next] : newest;
+        if (next_start > cutoff && bytes <= ring.byte_limit)
+            break;
+        // One whole group: its keyframe, then everything up to the next keyframe.
+        do {
+            bytes -= sample->size();
+            released.payloads.push_back(sample->payload);
+            ++sample;
+        } while (sample != ring.samples.end() && !sample->is_keyframe());
+    }
+}
+
+// Moves into `released` the segment records that left the video window, then the oldest of the others while
+// all the bytes together are over the limit. Example: window 122 s, newest 500 s gives a cutoff of 378 s, so
+// a record whose newest sample is at 370 s goes. The live rings count but are not trimmed here.
+void retire_segments(Rings& rings, Ticks newest, Released& released)
+{
+    Ticks cutoff = newest - rings.video.window;
+    auto expired = [&](SegmentRecord const& record) {
+        return record.ring.samples.empty() || record.ring.samples.back().time < cutoff;
+    };
+    std::uint64_t total = rings.video.total_bytes + rings.audio.total_bytes;
+    for (auto const& record : rings.segments) {
+        if (!expired(record))
+            total += record.ring.total_bytes;
+    }
+
+    // Reserved so that a growing vector never copies a record.
+    released.segments.reserve(rings.segments.size());
+    for (auto record = rings.segments.begin(); record != rings.segments.end();) {
+        bool gone = expired(*record);
+        if (!gone && total > rings.video.byte_limit) {
+            total -= record->ring.total_bytes;
+            gone = true;
+        }
+        if (!gone) {
+            ++record;
+            continue;
+        }
+        // Only the moved-from shell is erased under the lock.
+        released.segments.push_back(std::move(*record));
+        record = rings.segments.erase(record);
+    }
 }
 
 // Sends on the sink when one is attached. A recording whose receiver is gone drops the message; it removes
@@ -51,7 +123,9 @@
 void push_audio(Shared& shared, std::vector<std::uint8_t> data, Ticks time)
 {
     Packet packet { make_shared_bytes(std::move(data)), time, Packet::keyframe_flag };
-    shared.rings.with([&](Rings& rings) {
+    Released released;
+    shared.rings.with([&](Rings& rings) {
+        hold_evicted(rings.audio, &packet, released);
         rings.audio.push(packet);
         forward(rings, LiveSample { LiveSample::Audio { std::move(packet) } });
     });
@@ -66,31 +140,20 @@
 
 void push_video(Shared& shared, Packet packet, std::uint64_t generation)
 {
+    Released released;
     shared.rings.with([&](Rings& rings) {
         // A packet from an encoder whose pipeline was restarted or cleared is discarded here,
         // before it can reach the ring or the sink.
         if (shared.generation.load() != generation)
             return;
-        // Records are retired only at keyframes. Example: window 122 s, keyframe at 500 s gives a
-        // cutoff of 378 s, so a record whose newest sample is at 370 s goes.
-        if (packet.is_keyframe() && !rings.segments.empty()) {
-            Ticks cutoff = packet.time - rings.video.window;
-            std::erase_if(rings.segments, [&](SegmentRecord const& record) {
-                return record.ring.samples.empty() || record.ring.samples.back().time < cutoff;
-            });
-            auto total = [&] {
-                std::uint64_t sum = rings.video.total_bytes + rings.audio.total_bytes;
-                for (auto const& record : rings.segments)
-                    sum += record.ring.total_bytes;
-                return sum;
-            };
-            // Only records are dropped, oldest first, and the total is recounted after each erase;
-            // the live rings are not trimmed here.
-            while (!rings.segments.empty() && total() > rings.video.byte_limit)
-                rings.segments.erase(rings.segments.begin());
-        }
+        // Records are retired only at keyframes.
+        if (packet.is_keyframe() && !rings.segments.empty())
+            retire_segments(rings, packet.time, released);
+        hold_evicted(rings.video, &packet, released);
         rings.video.push(packet);
-        forward(rings, LiveSample { LiveSample::Video { std::move(packet) } });
+        // Copied, not moved: an empty ring ignores a non-keyframe, and `packet` then keeps the last
+        // reference until the lock is released.
+        forward(rings, LiveSample { LiveSample::Video { packet } });
     });
 }
 
@@ -124,6 +187,7 @@
     // close segment files.
     std::optional<SegmentRecord> dropped;
     std::optional<ring::Ring> old_ring;
+    std::optional<channel::Sender<LiveSample>> old_sink;
     shared.rings.with([&](Rings& rings) {
         auto fresh = fresh_ring(next_ring_id());
         // The new ring keeps the window and byte limit but takes a new id, so the spill thread
@@ -144,11 +208,11 @@
         }
         // A recording started on the old stream cannot take samples of the new one: its header describes
         // the old encoder's output. Stopping it here lets it finish as a valid file.
-        if (rings.sink) {
-            auto sink = std::move(*rings.sink);
-            rings.sink.reset();
-            sink.send(LiveSample { LiveSample::Stop {} });
-        }
+        // Stop is queued under the lock, before another recording can attach; the sending end is
+        // dropped after it.
+        old_sink = std::exchange(rings.sink, std::nullopt);
+        if (old_sink)
+            old_sink->send(LiveSample { LiveSample::Stop {} });
     });
     dropped.reset();
     old_ring.reset();
@@ -161,16 +225,19 @@
 {
     // Two seconds of margin beyond the longest slot: secs 30 gives a 32 s window, in ticks.
     Ticks window = Ticks { secs } * ticks::ticks_per_second + 2 * ticks::ticks_per_second;
-    shared.rings.with([&](Rings& rings) {
-        rings.video.window = window;
-        rings.video.byte_limit = byte_limit;
-        // Evicting at once makes a smaller window or limit take effect without waiting for a push.
-        // Segment records are not evicted here; push_video retires them against the video window
-        // at the next keyframe.
-        rings.video.evict();
-        rings.audio.window = window;
-        rings.audio.byte_limit = byte_limit;
-        rings.audio.evict();
+    // A much smaller window can drop most of a ring in one call, so the payloads are freed after
+    // the lock.
+    Released released;
+    shared.rings.with([&](Rings& rings) {
+        for (auto* ring : { &rings.video, &rings.audio }) {
+            ring->window = window;
+            ring->byte_limit = byte_limit;
+            // Evicting at once makes a smaller window or limit take effect without waiting for a
+            // push. Segment records are not evicted here; push_video retires them against the
+            // video window at the next keyframe.
+            hold_evicted(*ring, nullptr, released);
+            ring->evict();
+        }
     });
 }
 
